The keyboard tests for the base forms check plain Enter under each generation's own rules, and Esc from an ordinary edit. Other documented behaviour could break unnoticed. Please also cover:

- a form that is given different Enter rules, including the two sets no generation uses;
- Enter with Shift, Ctrl or Alt, which must be left alone;
- hidden grid columns, which Enter must skip within the same row;
- Esc in an open cell editor, which must drop the edit and leave the form open until Esc is pressed again.

The grid's current column should be checked in every Enter case. The existing checks must stay.

The keyboard conventions of the base forms are written down precisely in the key preview's header, but the tests pin only part of them. The Enter table has five rows: three on TF_Single_Form and two on TF_Single_Form5. Each row presses a plain Qt::Key_Return under the rules the form was built with. That leaves several documented promises without a check, and they are promises that descendant forms probably rely on.

The first gap is the set of rules itself. EnterRules has four values: GridAndMoveOn, GridMemoAndMoveOn, MoveOnOnly and None. The two generations use only the first two, and FormBase has a public setEnterRules so that a form can choose another. No present row calls it, so a setter that did nothing, or a MoveOnOnly that still treated the grid specially, would go unnoticed.

The second gap is the modifier keys. The header says that Enter with Shift, Ctrl or Alt is left alone because those are commands of their own. The present keyClick passes no modifier, so a preview that swallowed Shift+Enter in a memo would pass the whole table.

The third gap is the grid. The only grid row starts on column 2 of 3 and expects column 0, which shows the wrap and nothing else. The rule speaks of the next visible column, yet no row hides one. The column is also compared only when start is "grid", so a row that moves focus away from the memo or an edit never verifies that the grid's current cell stayed where it was.

The existing table is the right home for the rules and the modifiers, because its body already does the work: it prepares the memo and the grid, presses the key, then compares focus and text. A second slot with the same body would repeat that setup for the sake of two extra inputs. So I give the table a rules column, a modifiers column and a columnAfter column, and the body takes its inputs from them.

One danger in that design is that a form's default rules stop being tested once the body can set rules. If the body always called setEnterRules, a TF_Single_Form5 built with the wrong default would still pass. I therefore work out the generation's own rules from cls, require enterRules() to equal them on the freshly shown form, and call setEnterRules only when the row asks for something else. The rows for the generations still run on what the constructor installed, and the default is now stated outright as well.

For the changed-rules rows I pick the class whose default would give a different result, so that a setter without effect fails. A memo under MoveOnOnly runs on generation 5, where the default would break the line. A memo under None runs on generation 2, where the default would move focus to the grid. The same goes for swapping the two generations' rules: generation 2 given the memo rule must end with "abc\n" and the focus still in the memo.

Take the grid as a worked example. Today "gen 2: grid keeps focus" starts on column 2 and ends on column 0 with the focus on the grid, and the new table keeps that expectation. With MoveOnOnly on the same form, the same key must put the focus on edit2 and leave the column at 2. With Shift held under the generation's own rules, the focus stays on the grid and the column stays at 2. Under the present lines neither of the last two situations can even be expressed.

The memo rows need some care about what Qt does with Shift+Enter. QPlainTextEdit inserts a line separator rather than a new paragraph, and toPlainText turns that into an ordinary newline, so the expected text is "abc\n", just as for a plain Enter that is let through. I leave Ctrl and Alt out of the memo rows, since what the editor itself does with those combinations is Qt's business. On edit1 and on the grid all three modifiers have a clear outcome: nothing moves.

EnterRules is a scoped enum, and Qt Test can carry it in a column only if it is known to the metatype system. Qt 6 manages that by itself, whereas Qt 5 needs the declaration, and Q_DECLARE_METATYPE is valid in both. The modifiers travel as int and become Qt::KeyboardModifiers at the call, which avoids declaring a metatype for one of Qt's own types. I also include the key preview header directly, because the test now names a type from it.

Hidden columns get a slot of their own, because their inputs are different: which column is hidden, where the current cell starts and where it must land. With column 1 hidden, Enter from 0 must reach 2. With column 2 hidden, Enter from 1 must wrap to 0. With column 0 hidden, Enter from 2 must wrap to 1. I start in row 1 and compare the whole index, so a move into another row fails too.

Esc needs a separate check as well. The modal test gives focus to edit1 before pressing Esc, so it covers the shortcut but not its documented exception: a cell editor open in a grid takes Esc first, to cancel its edit. Losing that exception would be unpleasant for a user, because cancelling a typo in a cell would close the whole form.

That check stores "old" in a cell, opens its editor, types "new" over it and sends Esc. Afterwards the form must still be visible, the model must still hold "old", and the grid must have the focus. A second Esc, now sent to the grid, must hide the form. I run it on both single forms without exec, because the visible state is enough here and the mrCancel result already has its own slot.

No form code needs to change, since each new expectation follows from behaviour that the headers describe or that Qt defines. What remains is to keep the descriptive comment above the helpers accurate, so it should mention the added ground. The check that the form is still visible after Enter stays in place and now applies to the new rows too.

@@ -18,18 +18,24 @@
 #include "framework/base/TF_Loading.h"
 #include "framework/base/TF_Single_Form.h"
 #include "platform/i18n/LanguageDispatcher.h"
+#include "platform/ui/KeyPreview.h"
 
 using morva::framework::FormBase;
+using morva::ui::EnterRules;
+
+// Lets the Enter table carry the rules as a typed column.
+Q_DECLARE_METATYPE(morva::ui::EnterRules)
 
 namespace {
 
 // Checks the base form classes through Qt Test. The parts slot builds each of the four classes by
 // name with makeForm, where any unknown name yields TF_Single_Form5, and checks widgets, sizes,
 // texts and window flags. The other slots check that Esc and B_Sair close a modal form with
-// mrCancel, the Enter rules of each generation, retranslation on a language switch, and the
-// loading overlay. Controls fills a form's client area with the widgets the keyboard tests move
-// between. showActive shows a window and waits until it is active, since key events and focus need
-// an active window.
+// mrCancel, that Esc in a cell editor ends only the edit, the Enter rules of each generation and
+// those set on a form afterwards, Enter with a modifier key, Enter in a grid with hidden columns,
+// retranslation on a language switch, and the loading overlay. Controls fills a form's client area
+// with the widgets the keyboard tests move between. showActive shows a window and waits until it
+// is active, since key events and focus need an active window.
 std::unique_ptr<FormBase> makeForm(const QString& cls) {
   if (cls == "TF_Global_Form") return std::make_unique<TF_Global_Form>();
   if (cls == "TF_Global_Form5") return std::make_unique<TF_Global_Form5>();
@@ -173,6 +179,35 @@
     QVERIFY(novo->x() < f.B_Sair->x());
   }
 
+  // Esc in an open cell editor drops the edit and leaves the form open; the next Esc closes it.
+  void escEndsACellEditFirst_data() {
+    QTest::addColumn<QString>("cls");
+    QTest::newRow("generation 2") << "TF_Single_Form";
+    QTest::newRow("generation 5") << "TF_Single_Form5";
+  }
+  void escEndsACellEditFirst() {
+    QFETCH(QString, cls);
+    auto f = makeForm(cls);
+    Controls c(f.get());
+    QVERIFY(showActive(f.get()));
+    const QModelIndex cell = c.model.index(0, 1);
+    c.model.setData(cell, QString("old"));
+    c.grid->setFocus();
+    c.grid->setCurrentIndex(cell);
+    c.grid->edit(cell);
+    // The delegate's editor is the only line edit inside the grid.
+    auto* editor = c.grid->findChild<QLineEdit*>();
+    QVERIFY(editor && editor->hasFocus());
+    editor->setText("new");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QVERIFY(f->isVisible());
+    QCOMPARE(c.model.data(cell).toString(), QString("old"));
+    QVERIFY(c.grid->hasFocus());
+    // With no editor open, Esc belongs to the form again.
+    QTest::keyClick(c.grid, Qt::Key_Escape);
+    QVERIFY(!f->isVisible());
+  }
+
   void closingAModalFormGivesCancel_data() {
     QTest::addColumn<QString>("cls");
     QTest::addColumn<bool>("byEsc");
@@ -212,25 +247,64 @@
 
   void enterRulesOfTheGenerations_data() {
     QTest::addColumn<QString>("cls");
+    QTest::addColumn<EnterRules>("rules");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("focusAfter");
     QTest::addColumn<QString>("memoAfter");
-    QTest::newRow("gen 2: edit moves on") << "TF_Single_Form" << "edit1" << "memo" << "abc";
-    QTest::newRow("gen 2: memo moves on") << "TF_Single_Form" << "memo" << "grid" << "abc";
-    QTest::newRow("gen 5: memo breaks the line") << "TF_Single_Form5" << "memo" << "memo" << "abc\n";
-    QTest::newRow("gen 5: edit moves on") << "TF_Single_Form5" << "edit2" << "edit1" << "abc";  // wraps around
-    // The grid starts on column 2 of 3, so Enter leaves focus on the grid and moves the current
-    // cell to column 0.
-    QTest::newRow("gen 2: grid keeps focus") << "TF_Single_Form" << "grid" << "grid" << "abc";
+    QTest::addColumn<int>("columnAfter");
+    const QString gen2 = "TF_Single_Form";
+    const QString gen5 = "TF_Single_Form5";
+    const auto own2 = EnterRules::GridAndMoveOn;
+    const auto own5 = EnterRules::GridMemoAndMoveOn;
+    const int plain = Qt::NoModifier;
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    const int alt = Qt::AltModifier;
+
+    // Each generation under its own rules. The grid starts on column 2 of 3, so Enter in it leaves
+    // focus on the grid and moves the current cell to column 0.
+    QTest::newRow("gen 2: edit moves on") << gen2 << own2 << plain << "edit1" << "memo" << "abc" << 2;
+    QTest::newRow("gen 2: memo moves on") << gen2 << own2 << plain << "memo" << "grid" << "abc" << 2;
+    QTest::newRow("gen 5: memo breaks the line") << gen5 << own5 << plain << "memo" << "memo" << "abc\n" << 2;
+    QTest::newRow("gen 5: edit moves on") << gen5 << own5 << plain << "edit2" << "edit1" << "abc" << 2;  // wraps around
+    QTest::newRow("gen 2: grid keeps focus") << gen2 << own2 << plain << "grid" << "grid" << "abc" << 0;
+    QTest::newRow("gen 5: grid keeps focus") << gen5 << own5 << plain << "grid" << "grid" << "abc" << 0;
+
+    // Other rules set on the form, each on a class whose own rules would give another outcome.
+    QTest::newRow("memo rule set on gen 2") << gen2 << own5 << plain << "memo" << "memo" << "abc\n" << 2;
+    QTest::newRow("memo rule taken from gen 5") << gen5 << own2 << plain << "memo" << "grid" << "abc" << 2;
+    QTest::newRow("move on only: memo") << gen5 << EnterRules::MoveOnOnly << plain << "memo" << "grid" << "abc" << 2;
+    QTest::newRow("move on only: grid") << gen2 << EnterRules::MoveOnOnly << plain << "grid" << "edit2" << "abc" << 2;
+    QTest::newRow("no rules: edit") << gen5 << EnterRules::None << plain << "edit1" << "edit1" << "abc" << 2;
+    QTest::newRow("no rules: memo") << gen2 << EnterRules::None << plain << "memo" << "memo" << "abc\n" << 2;
+    QTest::newRow("no rules: grid") << gen5 << EnterRules::None << plain << "grid" << "grid" << "abc" << 2;
+
+    // Enter with a modifier is left alone: focus and current cell stay, and the memo gets its line.
+    QTest::newRow("Shift+Enter in an edit") << gen2 << own2 << shift << "edit1" << "edit1" << "abc" << 2;
+    QTest::newRow("Ctrl+Enter in an edit") << gen2 << own2 << ctrl << "edit1" << "edit1" << "abc" << 2;
+    QTest::newRow("Alt+Enter in an edit") << gen2 << own2 << alt << "edit1" << "edit1" << "abc" << 2;
+    QTest::newRow("Shift+Enter in a memo") << gen2 << own2 << shift << "memo" << "memo" << "abc\n" << 2;
+    QTest::newRow("Shift+Enter in a grid") << gen2 << own2 << shift << "grid" << "grid" << "abc" << 2;
+    QTest::newRow("Ctrl+Enter in a grid") << gen2 << own2 << ctrl << "grid" << "grid" << "abc" << 2;
+    QTest::newRow("Alt+Enter in a grid") << gen2 << own2 << alt << "grid" << "grid" << "abc" << 2;
   }
   void enterRulesOfTheGenerations() {
     QFETCH(QString, cls);
+    QFETCH(EnterRules, rules);
+    QFETCH(int, modifiers);
+    QFETCH(int, columnAfter);
     QFETCH(QString, start);
     QFETCH(QString, focusAfter);
     QFETCH(QString, memoAfter);
     auto f = makeForm(cls);
     Controls c(f.get());
     QVERIFY(showActive(f.get()));
+    // The generation's own rules must be in force already; only a row that wants others sets them.
+    const auto own = cls == "TF_Single_Form" ? EnterRules::GridAndMoveOn : EnterRules::GridMemoAndMoveOn;
+    QVERIFY(f->enterRules() == own);
+    if (rules != own) f->setEnterRules(rules);
+    QVERIFY(f->enterRules() == rules);
     c.memo->setPlainText("abc");
     // With "abc" and the cursor at the end, a line break shows up as exactly "abc\n"; any row that
     // moves focus must leave the text as "abc".
@@ -239,12 +313,36 @@
     const QHash<QString, QWidget*> w{{"edit1", c.edit1}, {"memo", c.memo}, {"grid", c.grid}, {"edit2", c.edit2}};
     w[start]->setFocus();
     QVERIFY(w[start]->hasFocus());
-    QTest::keyClick(w[start], Qt::Key_Return);
+    QTest::keyClick(w[start], Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
     QCOMPARE(QApplication::focusWidget(), w[focusAfter]);
     QCOMPARE(c.memo->toPlainText(), memoAfter);
-    if (start == "grid") QCOMPARE(c.grid->currentIndex().column(), 0);  // last column wraps to the first
+    QCOMPARE(c.grid->currentIndex().column(), columnAfter);  // 0 where the last column wraps to the first
     // Enter never closes the form, whatever the generation.
     QVERIFY(f->isVisible());
+  }
+
+  // Enter in a grid goes to visible columns only and stays in its row.
+  void enterInAGridSkipsHiddenColumns_data() {
+    QTest::addColumn<int>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("middle column hidden") << 1 << 0 << 2;
+    QTest::newRow("last column hidden") << 2 << 1 << 0;
+    QTest::newRow("first column hidden") << 0 << 2 << 1;
+  }
+  void enterInAGridSkipsHiddenColumns() {
+    QFETCH(int, hidden);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TF_Single_Form5 f;
+    Controls c(&f);
+    QVERIFY(showActive(&f));
+    c.grid->setColumnHidden(hidden, true);
+    c.grid->setCurrentIndex(c.model.index(1, from));
+    c.grid->setFocus();
+    QTest::keyClick(c.grid, Qt::Key_Return);
+    QCOMPARE(c.grid->currentIndex(), c.model.index(1, to));
+    QVERIFY(c.grid->hasFocus());
   }
 
   void languageSwitchRetranslatesAnOpenForm() {
